When writing the PNG fails partway, for example because the disk is full, WritePng returns false but leaves a truncated file at the target path, where it can be mistaken for a finished picture. A failed write or close should leave no partial file behind, and should still report the original error text.

WritePng sends the whole png buffer through one std::fwrite and then checks std::fclose, because a late write error can surface there. Both failure branches set error from errno and return false, but neither touches the file that is already at path. Whatever bytes reached the disk stay there under the final name. The snapshot code returns WritePng's result directly, so it probably does no cleanup of its own either.

Suppose png holds 1,000,000 bytes and the disk fills after 300,000. Today std::fwrite returns a short count, error gets the text for the full disk, the function returns false, and a PNG cut off in the middle remains. With a png of 70 bytes, std::fwrite probably only fills the stdio buffer and returns 70. The failure then appears in std::fclose, and an empty or short file remains. After the change, both cases return the same false and the same text, but the file is deleted.

The order of steps matters in the std::fwrite branch. The text has to be taken from errno first, because closing the file can fail as well and overwrite errno. The file then has to be closed before std::remove, since Windows normally refuses to delete an open file, so I call f.reset() instead of leaving the close to the unique_ptr at return. In the std::fclose branch, f.release() has already given up the handle, so only the removal is needed. I ignore the result of std::remove, because the write error is what the caller needs to know.

Writing to a temporary name and renaming it would also preserve an older picture at path, but std::rename does not replace an existing file on every platform, so that needs more machinery than this tool warrants. A failed open leaves nothing of ours to delete, so its handling stays as it is. A test should force a write failure, for instance with a file size limit, and check for false, a non-empty error and no file at path. The comment at the top should mention the deletion too.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGB buffer as a PNG file. Each row is prefixed with filter byte 0, and the whole
  * buffer is compressed by zlib at level 9 into a single IDAT chunk. The signature, IHDR, IDAT and
- * IEND are then written through stdio. chunk() frames each chunk with its big-endian length and a
- * CRC-32 over type and data.
+ * IEND are then written through stdio, and a file that could not be written in full is deleted
+ * again. chunk() frames each chunk with its big-endian length and a CRC-32 over type and data.
  */
 #include "PngWriter.h"
 
@@ -88,13 +88,19 @@
         return false;
     }
     if (std::fwrite(png.data(), 1, png.size(), f.get()) != png.size()) {
+        // Taken before the close below, which can change errno.
         error = std::strerror(errno);
+        // Closed before the removal, because Windows does not delete an open file.
+        f.reset();
+        std::remove(path.c_str());
         return false;
     }
     // release hands the file back so that fclose runs once, here, and its result, which can report
     // a late write error, is checked.
     if (std::fclose(f.release()) != 0) {
         error = std::strerror(errno);
+        // The stream is gone even when fclose fails, so the truncated file can be deleted.
+        std::remove(path.c_str());
         return false;
     }
     return true;
